The member field table is the layout that the member form, the stored tables and the send code share, yet nothing verifies it. A lost, moved, repeated or half-written row still compiles, and every index after it then points at the wrong field or at an empty one. The short choice lists (genders, mail, Web page and telephone kinds) have a similar weakness: a forgotten comma silently merges two choices. Such mistakes should stop the build with a message that says what is wrong. Field order, IDs, widths, labels and choices must stay exactly as they are.

The rows of FIELDS carry no index of their own. A row's position is its index, and the comment above the table says that moving a row changes the index of every field after it. The header separately declares names for these positions, such as Sei = 0, DispName = 4, Mail1 = 9 and Memo = 44. The two lists have to agree, but today only a reader's care keeps them in agreement.

This matters because other units rely on both sides. The send code builds an ID from TMemberFields::Mail1 + 2 * n, and the member form looks up its controls with FindComponent on Field(i).Control. The member tables are declared from GetFieldDefs. A wrong index would therefore not fail loudly. It would put a value into another field, and it could reach stored records before anyone notices.

The declaration FIELDS[TMemberFields::Count] looks like protection, but it guards one direction only. One row too many is a compile error, because the array has a fixed size of 45. One row too few is legal C++, and the language fills the last element with zeros.

Suppose the EDMei row is deleted by accident. Today the file still compiles, and FieldID(1) gives "CID_EDSeiRubi" instead of "CID_EDMei". The last element has a null Control and a Width of 0. Adding a null const char* to an AnsiString leaves the string as it is, so the last line of GetFieldDefs becomes "CID_,0". If the array takes its size from its rows, the same mistake gives 44 rows against a Count of 45, and the build stops with "one row for every field".

A swap is harder to notice, because the number of rows stays right. If EDSei and EDMei trade places, FieldID(TMemberFields::Sei) returns "CID_EDMei" today, and CompleteDispName joins the two names in the wrong order. With the new checks, isRow(TMemberFields::Sei, "EDSei", mfEdit) is false, so the compiler reports the Sei row by name.

I want this check at compile time rather than in a unit test. The table consists of literals and TMemberField is a plain aggregate, so FIELDS can be constexpr and everything about it can be decided by the compiler. A test would find the same faults only when somebody runs it, whereas a static_assert cannot be skipped. It also costs nothing when the program runs.

Putting the index into each row would be another way, but TMemberField lives in the header, and a new member there would affect the other units that use the struct. Building the table through index assignments would also hide the layout, which is now easy to read from top to bottom. I prefer to keep the rows untouched and state the expected positions right below them.

The header names fifteen single fields, and each gets its own static_assert with the control name and the kind. The mail addresses, Web pages and telephone numbers follow a rule instead: entry n is at first + 2 * (n - 1), and its kind comes right after it. isPairGroup checks that rule for five pairs, including the digit at the end of each control name. It also requires the five values to share one width and the five combos to share one width, because an address that fits in the first slot should fit in the fifth as well.

Together, the fifteen single rows and the three groups of ten pin all 45 positions. The general checks still have their use. allRowsComplete rejects a row with a missing label, a width that is not positive, or a control name with anything but ASCII letters and digits. It would also cover a field added later that has no named index yet. The restriction on the name comes from GetFieldDefs, which joins the ID and the width with a comma. A comma inside a control name would make that line ambiguous.

The distinctness check replaces a promise that IndexOfID only states in a comment. The map is filled with emplace, which keeps the first index for a repeated key. If the EDMei row were a careless copy that still said "EDSei", IndexOfID("CID_EDSei") would give 0, index 1 would be unreachable, and "CID_EDMei" would give -1. Labels are compared too, since the tag editor loads the IDs and the display names side by side, and two equal labels would probably leave the user unable to tell the fields apart.

CompleteDispName has a smaller hidden dependency. It returns early when values->Count <= DispName and then reads Strings[Sei] and Strings[Mei] without another test. That is safe only because both indexes are smaller than DispName. A static_assert beside the reads states this condition, so a later renumbering in the header cannot quietly turn the reads into an EStringListError.

The short choice arrays have the literal-joining problem. Without the comma, GENDERS would hold the single entry "男女", and fill would add it without complaint, because N is deduced from whatever the array contains. The arrays hold 2 genders, 4 mail kinds, 2 Web page kinds and 7 telephone kinds today, so I state those counts next to them. I use the plain sizeof division for this, as it needs no helper and keeps the arrays themselves unchanged.

Nothing should change for callers. Field still returns a reference to a const TMemberField, the loops over FIELDS still visit 45 rows in the same order, and the strings come from the same literals. The helpers use std::string_view in constant expressions, which C++17 allows, and the library headers already depend on C++17 features. The pairwise comparison covers 990 pairs of short strings, which should stay well inside the usual compiler limits for constant evaluation.

No runtime test can exercise a static_assert that holds, so the existing tests of the ID list, the width list and CompleteDispName remain the proof that the results are the same. A useful manual check is to break the table on purpose in a scratch copy: delete one row, swap two rows, and repeat one label, and confirm each time that the build stops. Someone who adds a field later has to raise Count in the header and should give the new row its own position check as well, since a row without one gets only the completeness and distinctness checks.

@@ -4,10 +4,14 @@
  * getters turn the table into lists: IDs made as "CID_" plus the control name, widths, labels, and
  * "ID,width" definitions. Other getters fill combo lists from fixed choice arrays.
  * CompleteDispName and UnifyCharacters change the values of a record in place.
+ *
+ * The table has to agree with the field indexes that MemberFields.h names. Static assertions below
+ * the table compare the two, so a row that is lost, moved or repeated stops the build.
  */
 #include "MemberFields.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Cp932.h"
@@ -17,7 +21,9 @@
 
 // The order of the rows is the field order used by Field, FieldID, IndexOfID and the value lists
 // given to CompleteDispName. Moving a row changes the index of every field after it.
-const TMemberField FIELDS[TMemberFields::Count] = {
+// The array takes its size from the rows. With the size written here, a lost row would go unnoticed
+// and leave a zero-filled one at the end.
+constexpr TMemberField FIELDS[] = {
     {"EDSei", 50, "姓", mfEdit},
     {"EDMei", 50, "名", mfEdit},
     {"EDSeiRubi", 50, "フリガナ（姓）", mfReadingEdit},
@@ -65,7 +71,98 @@
     {"Memo", 1024, "備考", mfMemo},
 };
 
+// The checks from here to GENDERS are evaluated while this file compiles; none of them runs in the
+// program.
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == TMemberFields::Count, "one row for every field");
+
+// A control name becomes part of an "ID,width" definition, so only ASCII letters and digits may
+// stand in it.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// A row written with too few values has a null pointer or 0 in place of the missing ones.
+constexpr bool isCompleteRow(const TMemberField& f) {
+    if (f.Control == nullptr || f.Display == nullptr) return false;
+    return isPlainName(f.Control) && f.Width > 0 && !std::string_view(f.Display).empty();
+}
+
+constexpr bool allRowsComplete() {
+    for (const TMemberField& f : FIELDS) {
+        if (!isCompleteRow(f)) return false;
+    }
+    return true;
+}
+static_assert(allRowsComplete(), "every row needs a plain control name, a positive width and a label");
+
+// IndexOfID finds a field by its control name, and users tell the fields apart by their labels, so
+// neither may occur twice.
+constexpr bool allRowsDistinct() {
+    for (int i = 0; i < TMemberFields::Count; ++i) {
+        const std::string_view control = FIELDS[i].Control;
+        const std::string_view display = FIELDS[i].Display;
+        for (int j = i + 1; j < TMemberFields::Count; ++j) {
+            if (control == FIELDS[j].Control || display == FIELDS[j].Display) return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsDistinct(), "two rows share a control name or a label");
+
+// Whether the row at index is the one for the given control and kind.
+constexpr bool isRow(int index, std::string_view control, TMemberFieldKind kind) {
+    return control == FIELDS[index].Control && FIELDS[index].Kind == kind;
+}
+static_assert(isRow(TMemberFields::Sei, "EDSei", mfEdit), "Sei is not the index of EDSei");
+static_assert(isRow(TMemberFields::Mei, "EDMei", mfEdit), "Mei is not the index of EDMei");
+static_assert(isRow(TMemberFields::SeiRubi, "EDSeiRubi", mfReadingEdit), "SeiRubi is not the index of EDSeiRubi");
+static_assert(isRow(TMemberFields::MeiRubi, "EDMeiRubi", mfReadingEdit), "MeiRubi is not the index of EDMeiRubi");
+static_assert(isRow(TMemberFields::DispName, "EDDispName", mfEdit), "DispName is not the index of EDDispName");
+static_assert(isRow(TMemberFields::Nickname, "EDNickname", mfEdit), "Nickname is not the index of EDNickname");
+static_assert(isRow(TMemberFields::Gender, "CBGender", mfCombo), "Gender is not the index of CBGender");
+static_assert(isRow(TMemberFields::Land, "CBLand", mfCombo), "Land is not the index of CBLand");
+static_assert(isRow(TMemberFields::Profile, "EDProfile", mfEdit), "Profile is not the index of EDProfile");
+static_assert(isRow(TMemberFields::Zip, "EDZip", mfEdit), "Zip is not the index of EDZip");
+static_assert(isRow(TMemberFields::State, "CBState", mfCombo), "State is not the index of CBState");
+static_assert(isRow(TMemberFields::City, "EDCity", mfEdit), "City is not the index of EDCity");
+static_assert(isRow(TMemberFields::Number, "EDNumber", mfEdit), "Number is not the index of EDNumber");
+static_assert(isRow(TMemberFields::Building, "EDBuilding", mfEdit), "Building is not the index of EDBuilding");
+static_assert(isRow(TMemberFields::Memo, "Memo", mfMemo), "Memo is not the index of Memo");
+
+// A member has this many mail addresses, Web pages and telephone numbers.
+constexpr int PAIRS = 5;
+
+// Whether the control name at index is the prefix followed by the digit n.
+constexpr bool isNumberedRow(int index, std::string_view prefix, int n, TMemberFieldKind kind) {
+    const std::string_view control = FIELDS[index].Control;
+    return FIELDS[index].Kind == kind && control.size() == prefix.size() + 1 &&
+           control.substr(0, prefix.size()) == prefix && control.back() == '0' + n;
+}
+
+// Whether the pairs of one group start at first: value n at first + 2 * (n - 1) and its kind right
+// after it. All values of a group share one width, and so do all its kinds.
+constexpr bool isPairGroup(int first, std::string_view edit, std::string_view combo) {
+    for (int n = 1; n <= PAIRS; ++n) {
+        const int index = first + 2 * (n - 1);
+        if (!isNumberedRow(index, edit, n, mfEdit)) return false;
+        if (!isNumberedRow(index + 1, combo, n, mfCombo)) return false;
+        if (FIELDS[index].Width != FIELDS[first].Width) return false;
+        if (FIELDS[index + 1].Width != FIELDS[first + 1].Width) return false;
+    }
+    return true;
+}
+static_assert(isPairGroup(TMemberFields::Mail1, "EDMail", "CBMailGroup"), "the mail rows are out of order");
+static_assert(isPairGroup(TMemberFields::URL1, "EDURL", "CBURLGroup"), "the Web page rows are out of order");
+static_assert(isPairGroup(TMemberFields::Tel1, "EDTel", "CBTelG"), "the telephone rows are out of order");
+
 const char* const GENDERS[] = {"男", "女"};
+static_assert(sizeof(GENDERS) / sizeof(GENDERS[0]) == 2, "2 genders");
 
 // The entries are plain display strings, and this order is the order the combo shows.
 const char* const COUNTRIES[] = {
@@ -108,6 +205,10 @@
 const char* const MAIL_KINDS[] = {"自宅", "会社", "携帯", "転送"};
 const char* const URL_KINDS[] = {"個人", "会社"};
 const char* const TEL_KINDS[] = {"自宅電話", "会社電話", "自宅FAX", "会社FAX", "携帯電話", "PHS", "ポケベル"};
+// As with the longer lists, the counts catch a missing comma.
+static_assert(sizeof(MAIL_KINDS) / sizeof(MAIL_KINDS[0]) == 4, "4 mail kinds");
+static_assert(sizeof(URL_KINDS) / sizeof(URL_KINDS[0]) == 2, "2 Web page kinds");
+static_assert(sizeof(TEL_KINDS) / sizeof(TEL_KINDS[0]) == 7, "7 telephone kinds");
 
 // N is deduced from the array reference, so every item is added. Clear replaces whatever the list
 // held before, and BeginUpdate and EndUpdate batch the change.
@@ -132,8 +233,8 @@
     // while "EDMail1" or an unknown name gives -1.
     static const std::unordered_map<std::string, int> byID = [] {
         std::unordered_map<std::string, int> m;
-        // emplace keeps the first index for a repeated key. The control names in the table are all
-        // distinct, so each index is reachable.
+        // emplace keeps the first index for a repeated key. allRowsDistinct makes sure at compile
+        // time that no control name is repeated, so each index is reachable.
         for (int i = 0; i < Count; ++i) m.emplace(FieldID(i).std(), i);
         return m;
     }();
@@ -166,7 +267,8 @@
 void TMemberFields::GetFieldDefs(TStrings* list) {
     list->BeginUpdate();
     list->Clear();
-    // Each line is an ID and a width in decimal, for example "CID_Memo,1024".
+    // Each line is an ID and a width in decimal, for example "CID_Memo,1024". isPlainName keeps
+    // commas out of the control names, so the only comma is the one between ID and width.
     for (int i = 0; i < Count; ++i) list->Add(FieldID(i) + "," + IntToStr(FIELDS[i].Width));
     list->EndUpdate();
 }
@@ -175,6 +277,9 @@
     // Nothing happens when the list is too short to hold the display name or when that name is
     // already set, so a name the user typed is kept.
     if (values->Count <= DispName || !values->Strings[DispName].IsEmpty()) return;
+    // Sei and Mei need no count check of their own: they come before DispName, so a list that holds
+    // the display name holds them too.
+    static_assert(Sei < DispName && Mei < DispName, "the count check must cover Sei and Mei");
     AnsiString sei = values->Strings[Sei];
     AnsiString mei = values->Strings[Mei];
     AnsiString name = sei;
